When the single-key table test, the split-stream test or the random-bytes test for the terminal decoder fails, the message does not say enough to find the cause. A wrong key count gives a case name and two numbers, a wrong keystroke shows its expected value in decimal, a split mismatch does not say which event differs, and a random failure names no round. These failures should show the input or cut involved and what was decoded, with keystrokes in hexadecimal; for random input, the round and its bytes are enough. What is checked must stay the same.

The checks in these three tests are sound, but their failure output is thin. In `SingleKey`, the count assertion streams only `c.name`, so a sequence that decodes to nothing and one that leaks typed characters differ only in the number compared with 1. The keys themselves, which would point at the decoder branch at fault, are in `got` and never printed.

The keystroke comparison is a little better, because it adds the actual value through `std::hex`. GoogleTest still prints both `uint16_t` operands in decimal, and the expected one appears nowhere in hexadecimal. Take the letter `a`, whose word is 0x1E61. If the decoder gave 0x1E41, the output today compares 7745 with 7777 and adds "a got 1e41". With the new text it reads `a: "a" gave key 0x1E41, expected key 0x1E61`, so the scan code and the character can be read off both words directly.

I want one small formatter for events instead of separate wording in each test. `describe` takes a pointer and a count, because the split test keeps its events in a buffer larger than the number of valid entries. It writes keys as four-digit hexadecimal words and mouse events as action number, column and row, and it says "nothing" for an empty result. `hexWord` is separate because the table test also needs to print an expected keystroke that belongs to no event. A `PrintTo` overload for `TermEvent` would be the other obvious route, but these tests compare individual fields, so GoogleTest would never call it here.

In the table test I decode the bytes a second time to get the full event list, since `got` holds only keystrokes. That matters when a key sequence is mistaken for a mouse report: `got` is empty, and today the failure only says 0 against 1. The new text would say, for example, "gave mouse action 5 at column 4, row 2". Decoding again is safe because `decode` probably starts from a fresh decoder on each call, and the assertions still run on `got` exactly as before. A `SCOPED_TRACE` carries the text to both assertions, so neither needs its own copy.

In the split test, the field comparisons stream the bare `cut`, so a failure ends in an unlabelled number, and nothing says which index of the loop was being compared. A trace in the body of the cut loop can name the cut and list both results, the split one and the uncut one. It has to come after both feeds, when `n` is final, and before the count assertion, which is where the two lists help most. Each field check then only needs to add the event index.

The random test needs a different treatment. Its assertions print a count and a limit and nothing else. If round 7 fed the single byte 0x1B and got 4 events, the output would say that 4 exceeds 3, with no hint of the round or the byte. The new text adds `round 7, bytes "\x1B"`. The round number is necessary beside the bytes, because the decoder probably carries unfinished state from one round to the next, so the same bytes given to a fresh decoder may behave differently.

I avoid `SCOPED_TRACE` there, since it would build its string on every pass of a long loop. A lambda called on the right of `<<` runs only when the assertion has failed. I also leave the events out of that message: a count above the limit is exactly the case in which `out` may have been overrun, and reading it back to produce a diagnostic would add a second fault to the first.

No expectation changes, so the tests pass and fail under the same conditions as now. The only new dependency is `<cstdio>` for `snprintf`. These helpers serve failure output alone, so I see no need for a test of them; temporarily altering one expected keystroke is enough to check the wording by eye.

@@ -12,6 +12,7 @@
 
 #include "tests/driver/case_names.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,29 @@
     return k;
 }
 
+// GoogleTest prints a keystroke in decimal, which hides its two halves.
+std::string hexWord(uint16_t keystroke) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(keystroke));
+    return text;
+}
+
+// Lists events for a failure message.
+std::string describe(const TermEvent* events, int count) {
+    if (count == 0) return "nothing";
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        const TermEvent& e = events[i];
+        if (i > 0) text += ", ";
+        if (e.kind == termEventKey)
+            text += "key " + hexWord(e.keystroke);
+        else
+            text += "mouse action " + std::to_string(e.mouseAction) + " at column " + std::to_string(e.column) +
+                    ", row " + std::to_string(e.row);
+    }
+    return text;
+}
+
 // The keystroke holds the scan code in its high byte and the character in its low one: 0x1E61 is
 // scan code 0x1E with 'a' (0x61). Keys without a character have 0xE0 or 0 there, as in 0x48E0 for
 // Up and 0x3B00 for F1.
@@ -61,10 +85,14 @@
 TEST_P(SingleKey, DecodesToBiosWord) {
     const KeyCase& c = GetParam();
     std::vector<uint16_t> got = keys(c.bytes);
+    // Decoded again for the failure text, which shows mouse events too.
+    std::vector<TermEvent> events = decode(c.bytes);
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.bytes) + " gave " +
+                 describe(events.data(), static_cast<int>(events.size())) + ", expected key " + hexWord(c.keystroke));
     // Exactly one key also proves that no byte of a sequence was typed as a character beside it.
     // The assertion must stop the test here, as got[0] does not exist in an empty result.
-    ASSERT_EQ(got.size(), 1u) << c.name;
-    EXPECT_EQ(got[0], c.keystroke) << c.name << std::hex << " got " << got[0];
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], c.keystroke);
 }
 
 // Every key the desktop listens to, in the forms xterm, tmux/screen, rxvt
@@ -128,12 +156,14 @@
         int n = termInputFeed(&d, reinterpret_cast<const uint8_t*>(stream.data()), static_cast<int>(cut), 0, out.data());
         n += termInputFeed(&d, reinterpret_cast<const uint8_t*>(stream.data() + cut), static_cast<int>(stream.size() - cut),
                            1, out.data() + n);
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " gave " + describe(out.data(), n) + "; uncut gave " +
+                     describe(whole.data(), static_cast<int>(whole.size())));
         // Stops the test on a wrong count, since the loop below indexes both lists by n.
-        ASSERT_EQ(n, static_cast<int>(whole.size())) << "cut at " << cut;
+        ASSERT_EQ(n, static_cast<int>(whole.size()));
         for (int i = 0; i < n; i++) {
-            EXPECT_EQ(out[i].kind, whole[i].kind) << cut;
-            EXPECT_EQ(out[i].keystroke, whole[i].keystroke) << cut;
-            EXPECT_EQ(out[i].mouseAction, whole[i].mouseAction) << cut;
+            EXPECT_EQ(out[i].kind, whole[i].kind) << "event " << i;
+            EXPECT_EQ(out[i].keystroke, whole[i].keystroke) << "event " << i;
+            EXPECT_EQ(out[i].mouseAction, whole[i].mouseAction) << "event " << i;
         }
     }
 }
@@ -309,9 +339,14 @@
             bytes[i] = (seed & 0x300) == 0 ? 0x1B : (seed & 0x400) ? static_cast<uint8_t>("[O;<0123~mMABu"[b % 14]) : b;
         }
         int got = termInputFeed(&d, bytes, n, round * 10, out);
+        // Called only when a check fails, so the passing rounds format nothing.
+        auto where = [&] {
+            return "round " + std::to_string(round) + ", bytes " +
+                   testing::PrintToString(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n)));
+        };
         // Two events per byte, and one more for a key that an earlier round may have left waiting.
-        ASSERT_LE(got, 2 * n + 1);
-        ASSERT_LE(termInputExpire(&d, round * 10 + 5, out), 1);
+        ASSERT_LE(got, 2 * n + 1) << where();
+        ASSERT_LE(termInputExpire(&d, round * 10 + 5, out), 1) << "expiry after " << where();
     }
 }
 
